The control task's tests cover the default directories but not an outgoing directory set in the common file. Check that a configured one is used instead of the default, and that changing it takes effect without restarting the scan task, so that a regression in either shows up.

The opening comment lists what these tests cover, and for directories it names the default ones. A control task that always put its default into out_dir, even over a configured value, would probably still satisfy checks that start from an empty out_dir. An administrator who sets another directory would then have files collected from the wrong place, so this is worth a case of its own.

The control task fills out_dir and back_dir with defaults when they are empty, and with control_code 1 it starts a scan task unless one runs. The scan task reads its directories anew at each pass and creates missing ones. A changed out_dir should therefore reach the running scan task without a restart. I check this through the directories that appear on disk rather than through the logged out_dir line, because the directory on disk shows that the scan task itself works with the value.

The case leaves back_dir empty, which I take to be its value in the fixture, and sets out_dir to first/out below the temporary root. With that input I expect first/out and cln_backups to appear, and cln_out to be absent. With an empty out_dir, cln_out would appear instead. The absence check has to come after the wait for both directories, since before that it would pass merely because no scan pass had run yet. Then out_dir changes to second/out, and the test waits up to PASS_WAIT for that directory. This leaves room for a pass of the control task to reload the file and for a later scan pass to pick the value up.

At the end, STARTED must still count 1 and STOPPED 0. Without these two counts, a control task that replaced the scan task on every changed directory would pass as well. Both directories lie below m_root, so they should go with the temporary tree and need no cleanup. The opening comment has to name the configured directories too, so that it stays a true summary.

@@ -2,9 +2,9 @@
 // test_clns_control.cpp
 //
 // The control task in-process, on configuration files in a temporary tree:
-// its passes every 5 s, the default directories, control_code, restart
-// requests, failing passes, cancels however early they come, and one scan
-// task at a time while a stopped one still sends its batch.
+// its passes every 5 s, the default and the configured directories,
+// control_code, restart requests, failing passes, cancels however early they
+// come, and one scan task at a time while a stopped one still sends its batch.
 //
 
 #include <atomic>
@@ -154,6 +154,23 @@
 	EXPECT_EQ(count(") QXTraskoClnSControl::~QXTraskoClnSControl()"), 1u);
 }
 
+TEST_F(ControlTest, AConfiguredDirectoryIsKeptAndAChangeReachesTheRunningScan)
+{
+	// Only the empty back_dir gets its default.
+	setCommon("out_dir", m_root / "first/out");
+	start();
+	ASSERT_TRUE(waitCount(STARTED, 1, std::chrono::seconds(4)));
+	ASSERT_TRUE(qx_test::waitFor([&] () { return pathExists(m_root / "first/out")
+		&& pathExists(workDir() + "cln_backups"); }, std::chrono::seconds(5)));
+	EXPECT_FALSE(pathExists(workDir() + "cln_out"));
+
+	// The running scan task takes a new directory on at a pass of its own.
+	setCommon("out_dir", m_root / "second/out");
+	EXPECT_TRUE(qx_test::waitFor([&] () { return pathExists(m_root / "second/out"); }, PASS_WAIT));
+	EXPECT_EQ(count(STARTED), 1u);
+	EXPECT_EQ(count(STOPPED), 0u);
+}
+
 TEST_F(ControlTest, ControlCodesStartStopAndLeaveTheScan)
 {
 	// A missing control_code means 1.
